Moving a found design onto the display's steps lists every neighbouring combination of the varied values, and sorts them by distance, before the first one is judged. With many varied values this is hundreds of thousands of small lists, and usually the nearest combination is enough. The work and memory spent on candidates should follow how far the rounding really has to look, so that the step stays cheap when many values vary. The answer must stay exactly the same, including which of several equally near designs is returned.

OnDisplaySteps takes the search's best design, moves each varied value to a display step, and looks around that point when rounding has broken a limit. The candidates come from Offsets, which builds one std::vector<int> for every combination of steps within the reach and then runs std::stable_sort over all of them by SquaredLength. Only after that does the judge see offsets.front(). If that first design is feasible, the while loop never runs and everything else in the list is thrown away.

The size of that list is the problem. A feasible find uses a reach of 2, so each value with room on both sides contributes five choices. The Optimize tab has eight ranges, and with all of them free the list holds 5 to the 8th power, or 390625 offsets, each with its own heap block. The comparator also recomputes both squared lengths on every comparison. A miss uses a reach of 1 and makes at most 6561 offsets for the same eight values, so the expensive case is the one where the search succeeded.

That is out of proportion to the work it serves. The comment on kDefaultBudget puts 400000 designs at about 2 s on one core, so judging one design takes roughly 5 microseconds. Allocating and sorting 390625 vectors in order to judge a single design probably costs far more than the judging. RunSearch's side also calls OnDisplaySteps for each result it stores, so a front over several volume caps probably pays this once per cap.

The loop already consumes the offsets one distance at a time, and it stops after the first distance that holds a feasible design. The natural shape is therefore to produce them one distance at a time as well. I replace the list with a small class, OffsetWalk, which knows how far each value may move and can visit every offset of a given squared length. An offset then exists only while it is being visited, in one buffer that the walk reuses.

I considered two smaller changes. Judging the zero offset first and building the full list only if it fails would fix the commonest case, but a design that needs a single step of correction would still pay for all 390625 entries. Caching the squared length beside each offset would make the sort cheaper but leave the allocations. Neither ties the cost to the distance actually searched, whereas the walk does.

The order of visits needs the most care. Better is applied strictly to replace the current best, so between two candidates of equal score the earlier one wins. Today the combinations are generated with the last value changing fastest, each value counting up from its lowest offset, and the stable sort keeps that order within a distance. The recursion in Walk goes through the values in the same order and counts each one up from its least offset. Within one distance the sequence is therefore identical, and so is the design returned on a tie.

Pruning keeps each visit from running through the whole grid. For every position, farthest_ holds the largest squared length that the values from there on can still contribute. A branch is skipped when the remaining length is negative or greater than that sum. Beyond the last value the sum is 0, so a complete offset is reached only when the remaining length is exactly 0. Some branches still lead nowhere, because not every number is a sum of the available squares, but they cost only a few integer operations.

The present code checks the range limits for each offset by comparing nearest + i with lo and hi. The distance from nearest to each end does not change during the walk, so StepRange can answer it once, through Least and Most. The subtraction is done in long long and limited to the reach before the conversion to int, so a step count in the quadrillions cannot overflow. This relies on nearest lying between lo and hi, which StepRanges should ensure; the present code needs the same, since offsets.front() is assumed to be the nearest design.

A small example shows that the outcome is unchanged. Take two varied values at a reach of 2, where the first already sits on its lower bound and the second has room both ways. The first can move by 0 to 2 and the second by -2 to 2. The present code builds 15 offsets and sorts them even if the first is feasible. With the walk, a feasible (0, 0) is the only offset made. If it is infeasible, squared length 1 gives (0, -1), (0, 1) and (1, 0), in that order, exactly as the sorted list has them.

The same example covers empty distances. Squared length 3 is not reachable with two values, so the visit calls nothing and the loop moves on to 4, which gives (0, -2), (0, 2) and (2, 0). The last squared length is 8, reported by Farthest, and after it the loop ends with the nearest miss, as it does now. For the eight free values, a design that is repaired one step away needs 17 candidates, namely the zero offset and 16 neighbours, instead of a list of 390625.

With no value on steps, for instance when only the taper varies, the walk has no spans and Farthest is 0. Visiting length 0 then passes one empty offset, so the found design is still judged once against the limits less the margins. The present list behaves the same way, since it starts from a single empty Offset. That is also why the first design comes from a visit at length 0 and not from an offset sized by steps, which has already been moved into the judge by then.

StepJudge::At has a smaller form of the same waste: it builds a fresh vector of VariableSetting for each candidate, although the variables never change between candidates. I fill that vector once in the constructor and overwrite only the values on each call. The design must still be copied from base_ every time, because SetVariables and the sweep may alter it in ways that would carry over. When a candidate wins, it can be moved into best instead of copied, which is why I include <utility> explicitly.

In the worst case, where no neighbour keeps the limits, every offset is still judged and the number of sweeps is the same as before. The walk then repeats some of its outer levels for each distance, at most 32 distances for eight values at a reach of 2. Against one sweep per offset this overhead should be negligible, while memory stays at a single offset where the old list held all of them.

A test should pin the result, not the mechanism. The existing check that a rounded length comes out as 1.65 should pass unchanged. Useful additions would be a find with all eight ranges free whose nearest rounding is feasible, a case where a value rests on its bound so that only one side is tried, and a case that varies only the taper. The benchmark that calls OnDisplaySteps is the place to measure the gain, ideally with many varied values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace ducton {
 namespace {
@@ -16,6 +17,12 @@
 struct StepRange {
   PipeVariable variable;
   long long lo, hi, nearest;
+
+  // The offsets from `nearest` that stay in the range, at most `reach` steps either way.
+  int Least(int reach) const {
+    return static_cast<int>(std::max<long long>(lo - nearest, -reach));
+  }
+  int Most(int reach) const { return static_cast<int>(std::min<long long>(hi - nearest, reach)); }
 };
 
 double StepValue(PipeVariable v, long long k) {
@@ -74,31 +81,52 @@
 
 using Offset = std::vector<int>;
 
-long SquaredLength(const Offset& o) {
-  long sum = 0;
-  for (int i : o) sum += i * i;
-  return sum;
-}
-
-// Every offset of at most `reach` steps in each value that stays in the ranges, nearest first.
-std::vector<Offset> Offsets(const std::vector<StepRange>& steps, int reach) {
-  std::vector<Offset> all{Offset{}};
-  for (const StepRange& k : steps) {
-    std::vector<Offset> next;
-    for (const Offset& o : all) {
-      for (int i = -reach; i <= reach; ++i) {
-        if (k.nearest + i < k.lo || k.nearest + i > k.hi) continue;
-        next.push_back(o);
-        next.back().push_back(i);
-      }
-    }
-    all.swap(next);
-  }
-  std::stable_sort(all.begin(), all.end(), [](const Offset& a, const Offset& b) {
-    return SquaredLength(a) < SquaredLength(b);
-  });
-  return all;
-}
+// The offsets of at most `reach` steps in each value that stay in the ranges, one distance at a
+// time. An offset is made only when it is visited, so a near answer costs none of the far ones.
+class OffsetWalk {
+ public:
+  OffsetWalk(const std::vector<StepRange>& steps, int reach)
+      : offset_(steps.size(), 0), farthest_(steps.size() + 1, 0) {
+    for (const StepRange& k : steps) spans_.push_back({k.Least(reach), k.Most(reach)});
+    for (std::size_t i = spans_.size(); i-- > 0;) {
+      const long side = std::max(-spans_[i].least, spans_[i].most);
+      farthest_[i] = farthest_[i + 1] + side * side;
+    }
+  }
+
+  // The squared length of the farthest offset.
+  long Farthest() const { return farthest_.front(); }
+
+  // Passes `visit` every offset of this squared length (0 to Farthest()), counting up with the
+  // last value fastest; the offset is valid during the call only.
+  template <class Visitor>
+  void Visit(long squaredLength, const Visitor& visit) {
+    Walk(0, squaredLength, visit);
+  }
+
+ private:
+  struct Span {
+    int least, most;
+  };
+
+  template <class Visitor>
+  void Walk(std::size_t i, long left, const Visitor& visit) {
+    if (i == spans_.size()) {
+      visit(offset_);
+      return;
+    }
+    for (int o = spans_[i].least; o <= spans_[i].most; ++o) {
+      const long rest = left - static_cast<long>(o) * o;
+      if (rest < 0 || rest > farthest_[i + 1]) continue;
+      offset_[i] = o;
+      Walk(i + 1, rest, visit);
+    }
+  }
+
+  std::vector<Span> spans_;
+  Offset offset_;
+  std::vector<long> farthest_;  // [i]: the most the values from i on add to a squared length
+};
 
 SearchGoal WithMargins(SearchGoal g) {
   g.maxVolume *= 1.0 - kVolumeMargin;
@@ -116,18 +144,18 @@
         settings_(settings),
         goal_(WithMargins(search.goal)),
         steps_(std::move(steps)),
-        results_(std::make_unique<SweepResults>()) {}
+        results_(std::make_unique<SweepResults>()) {
+    for (const StepRange& k : steps_) values_.push_back({k.variable, 0.0});
+  }
 
   SearchResult At(const Offset& o) {
     SearchResult r;
     r.best = base_;
-    std::vector<VariableSetting> values;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
-      values.push_back(
-          {steps_[i].variable, StepValue(steps_[i].variable, steps_[i].nearest + o[i])});
+      values_[i].value = StepValue(steps_[i].variable, steps_[i].nearest + o[i]);
     }
     SimSettings unused = settings_;
-    SetVariables(r.best, unused, values.data(), values.size());
+    SetVariables(r.best, unused, values_.data(), values_.size());
     r.evaluation = Evaluate(r.best, settings_, goal_, *results_);
     return r;
   }
@@ -138,6 +166,7 @@
   SearchGoal goal_;
   std::vector<StepRange> steps_;
   std::unique_ptr<SweepResults> results_;
+  std::vector<VariableSetting> values_;  // one for each of steps_, set anew for every offset
 };
 
 }  // namespace
@@ -146,17 +175,16 @@
                             const SearchSettings& search) {
   std::vector<StepRange> steps = StepRanges(found.best, settings, search.vary);
   // A miss looks only next door for a design that keeps the limits; a find looks further.
-  const std::vector<Offset> offsets = Offsets(steps, found.Feasible() ? 2 : 1);
+  OffsetWalk walk(steps, found.Feasible() ? 2 : 1);
   StepJudge judge(found.best, settings, search, std::move(steps));
-  SearchResult best = judge.At(offsets.front());
+  SearchResult best;
+  walk.Visit(0, [&](const Offset& nearest) { best = judge.At(nearest); });
   // One distance at a time, until a distance holds a design that keeps the limits.
-  std::size_t i = 1;
-  while (i < offsets.size() && !best.Feasible()) {
-    const long length = SquaredLength(offsets[i]);
-    for (; i < offsets.size() && SquaredLength(offsets[i]) == length; ++i) {
-      const SearchResult r = judge.At(offsets[i]);
-      if (Better(r.evaluation, best.evaluation)) best = r;
-    }
+  for (long length = 1; length <= walk.Farthest() && !best.Feasible(); ++length) {
+    walk.Visit(length, [&](const Offset& o) {
+      SearchResult r = judge.At(o);
+      if (Better(r.evaluation, best.evaluation)) best = std::move(r);
+    });
   }
   best.evaluated = found.evaluated;
   return best;
